The particle system tests say little about pausing. A paused system is checked only as Simulate leaves it, and there only its time and particle count are compared over a few frames. The tests should also cover a system that is paused while it plays: its particles keep their ages however long the pause lasts, a later Play continues where it left off without catching up, a start delay keeps what remains of it, and child systems follow unless left out. Without this, a regression in pausing or resuming could pass unnoticed.

The Simulate test is where these tests meet the paused state. Once Simulate has left the system paused at 1.5 s, the test steps 4 frames and checks that the time is still 1.5 and that the particle count is unchanged. It then calls Simulate with restart off and expects 1.75. It ends there, so it never shows how a paused system comes back to life, and it reaches the paused state without calling Pause.

ParticleSystem promises more than that. Pause keeps the particles and lets nothing advance until Play, and Play resumes a paused system, whereas from stopped it restarts the time, the delay and the random sequence. That difference between resuming and restarting is the part most easily broken, because a single function does both depending on the state it finds.

The existing check is also weaker than it looks. Suppose a fault kept ageing the particles of a paused system while its time stood still. Four frames of 1/64 s add 0.0625 s to each age. The particle count changes only if some particle happens to reach the end of its life in that short span. Otherwise the time still reads 1.5, the count matches, and the present check passes although every particle has moved.

So I want one strict definition of being held, used wherever a test pauses something. A fixture helper next to MakeSystem fits: it notes the time and copies the particles, steps the given number of frames, then expects the system to be still paused, at the same time, with the same number of particles and the same age for each one. With the fault above, the first age comparison is off by 0.0625 and fails. Positions need no comparison of their own, since a particle's position is computed from its age.

The helper asserts that the sizes match before it compares ages. If particles vanish during the pause, the test then reports the mismatch instead of indexing past the end of the shorter vector. The Simulate test can use the helper in place of its own count comparison and keep the explicit 1.5, so it loses no check and gains the ages and the paused state.

The main case is a playing system that is paused by hand. With a rate of 8 per second one particle arrives every 8 frames, so after 36 frames there are 4, and the system stands halfway to the fifth. I choose that point deliberately. Pausing at frame 32 or 40 would land on an emission, and a lost or doubled fraction of a particle would be harder to recognise.

I then hold the pause for 128 frames, which is 2 s, with a lifetime of 1 s. If ageing went on, all 4 particles would be gone by the end, so a long pause makes the check decisive. After Play the time must read 0.5625, which is 36 divided by 64. Three more frames must still show 4 particles, and one further frame, the fortieth that counts, must bring the fifth.

Those last two counts separate the likely faults. A resume that caught up on the 2 s of pause would emit a batch of particles at once. A resume that discarded the half-accumulated particle would still show 4 at the fortieth frame. A resume that restarted the cycle would already fail on the time. All the step sizes are exact in binary, so the whole-number expectations do not depend on rounding.

The start delay needs its own case, because during the delay there are no particles and the time stays at 0, so neither reveals how much of the wait is left. With a delay of 0.5 s, or 32 frames, I pause after 16 frames and hold for 32, longer than the remainder. After Play, 15 frames must still give no particles and time 0, and 2 more must give the burst of 5. Had the delay run on during the pause, the burst would appear within the first 15 frames; had it restarted, nothing would have appeared after 17. I could put a pause into the existing delay test instead, but then no test would cover a delay that runs without interruption, so a separate test is better.

For child systems I extend the family test where the parent is stopped and the child is still playing. After the parent plays again, Pause with false must pause the parent and leave the child playing. A plain Pause must then pause both, a Play with false must resume the parent alone, and a plain Play must bring the child back as well. No frames are needed, since only the states are in question.

The Simulate test also gains the return to normal running. From 1.75 s, Play followed by 16 frames must read 2.0 and report that it is playing. This ties together the two ways of reaching the paused state: whether Pause or Simulate caused it, Play continues from the current time.

I leave two situations without an expectation. One is calling Pause on a stopped system, the other is pausing after Stop while particles remain and then playing. The description of Play can be read in more than one way for the second, and a test should not settle that by guessing. I also do not assert isEmitting during a pause, because the counts after resuming already show that emission continues. The opening comment of the tests lists what they check, so it should mention pausing too.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of a particle system: emission by rate and burst, looping, expiry, delay,
+ * Checks the life of a particle system: emission by rate and burst, looping, expiry, delay, pausing,
  * stopping and clearing, seeding, child systems and loading from JSON. Most tests take a quiet
  * system from MakeSystem, switch on just what they study, call Play and step whole frames of 1/64
  * s, so the expected counts can be worked out by hand. Simulate is held against the same stepping,
@@ -45,6 +45,19 @@
         // comparison of Simulate with stepping depends on.
         ps->randomSeed = 7;
         return ps;
+    }
+
+    /// Steps `frames` frames and expects the paused `ps` to come out of them as it went in: still
+    /// paused, at the same time, with the same particles at the same ages.
+    static void ExpectHeldFor(int frames, const Engine::ParticleSystem* ps) {
+        const float time = ps->time();
+        const std::vector<Engine::Particle> before = ps->particles();
+        Frames(frames, kStep);
+        EXPECT_TRUE(ps->isPaused());
+        EXPECT_FLOAT_EQ(ps->time(), time);
+        ASSERT_EQ(ps->particles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(ps->particles()[i].age, before[i].age) << "particle " << i;
     }
 };
 
@@ -146,13 +159,16 @@
     }
 
     // Paused: frames leave it alone; without restart Simulate continues from where it is.
-    const int count = simulated->particleCount();
-    Frames(4, kStep);
+    ExpectHeldFor(4, simulated);
     EXPECT_FLOAT_EQ(simulated->time(), 1.5f);
-    EXPECT_EQ(simulated->particleCount(), count);
     // The last argument is restart: with false, 0.25 s is added to the 1.5 s already reached.
     simulated->Simulate(0.25f, true, false);
     EXPECT_FLOAT_EQ(simulated->time(), 1.75f);
+    // Play goes on from there: 16 frames are another 0.25 s.
+    simulated->Play();
+    Frames(16, kStep);
+    EXPECT_TRUE(simulated->isPlaying());
+    EXPECT_FLOAT_EQ(simulated->time(), 2.0f);
 }
 
 TEST_F(ParticleSystem, StopKeepsParticlesWhileClearRemovesThem) {
@@ -192,6 +208,30 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystem, PauseHoldsParticlesUntilPlayResumes) {
+    Engine::ParticleSystem* ps = MakeSystem();
+    ps->emission.rateOverTime = 8.0f;
+    ps->main.startLifetime = 1.0f;
+    ps->Play();
+    // One particle comes every 8 frames, so frame 36 lies halfway between the fourth and the fifth.
+    Frames(36, kStep);
+    ASSERT_EQ(ps->particleCount(), 4);
+
+    ps->Pause();
+    EXPECT_FALSE(ps->isPlaying());
+    // 2 s, twice the lifetime: particles that went on ageing would all be gone.
+    ExpectHeldFor(128, ps);
+
+    // The time is that of the pause, and the fifth particle comes after the 4 frames still missing.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.5625f);
+    Frames(3, kStep);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Frames(1, kStep);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleSystem, StartDelayHoldsEmission) {
     Engine::ParticleSystem* ps = MakeSystem();
     ps->main.startDelay = 0.5f;
@@ -203,6 +243,24 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FLOAT_EQ(ps->time(), 0.0f);
     // Frame 33 lies beyond the delay, so the burst set for time 0 has fired.
+    Frames(2, kStep);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystem, PauseKeepsTheRestOfTheStartDelay) {
+    Engine::ParticleSystem* ps = MakeSystem();
+    ps->main.startDelay = 0.5f;
+    ps->emission.bursts = {ParticleBurst{0.0f, 5, 1, 0.01f}};
+    ps->Play();
+    // Half of the 32 frames of delay pass, then a pause longer than the other half.
+    Frames(16, kStep);
+    ps->Pause();
+    ExpectHeldFor(32, ps);
+    // 15 frames later one frame of delay is left; 2 more go beyond it and fire the burst.
+    ps->Play();
+    Frames(15, kStep);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
     Frames(2, kStep);
     EXPECT_EQ(ps->particleCount(), 5);
 }
@@ -217,6 +275,21 @@
     // confines the stop to the parent.
     parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+
+    // Pausing and resuming follow the same rule.
+    parent->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Play();
+    parent->Pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPaused());
+    parent->Play();
     EXPECT_TRUE(child->isPlaying());
 }
 
